The keychain tests build their queries with both a service and an account. The declarations promise more: an attribute left out matches any value, and an update changes every matching item. The tests should cover reads and updates that name only a service, only an account or neither, including label-only changes, a scripted update failure, simultaneous updates from several threads, and the kept file. They should also show that an add lacking just one of the two attributes is refused. Otherwise, a regression could silently overwrite or miss someone's stored secrets.

The gap starts in the helper `Cheie`. It takes two `const char*` parameters with the defaults "S" and "c" and assigns both to the query, so each query it returns names a service and an account. In `SecItemQuery`, however, both fields are `std::optional<std::string>`, and the comments beside them say that none matches any. The helper cannot express that state, which is why the tests built on it stay with fully named items.

This matters because of what the calls promise for partial queries. `SecItemCopyMatching` gives the data of the first matching item, and `SecItemUpdate` changes every matching item, its data and label where the second record gives them. With a fully named query at most one item can match, so "first" and "every" cannot be told apart from "the only one". An update that stopped after its first match would satisfy any check made with a full key.

I let `Cheie` take `const std::optional<std::string>&` for both parameters and keep the defaults. `Cheie()`, `Cheie("S", "altul")` and the call that passes `cont.c_str()` still compile and build the same records, because a C string converts implicitly to the optional. The two assignments in the body need no change, since an optional can be assigned to an optional.

The smaller alternative is to pass a null pointer for a missing attribute, but that is wrong with the present signature. Assigning a null `const char*` to an optional string constructs a `std::string` from null, which is undefined behaviour and not an empty optional. Setting `q.account.reset()` in each test would work, but it hides the point of the query in extra statements. `Cheie("S", std::nullopt)` says in the call itself which attribute is missing, while today it does not compile. `Keychain.hpp` already includes `<optional>` for its own record, so no further header is needed.

The second helper is `CuEticheta`, the counterpart of `CuDate` for labels. Given `{}`, it yields a record holding only a label, which is what a label-only update needs. It also combines with `CuDate` when one update has to change both fields. It takes the query by value, as `CuDate` does, so the caller's record is not modified.

For the matching tests I want four items in which neither attribute is enough to identify one: services "S" and "T", each with accounts "c" and "d". `PunePatru` adds them and makes the data the service followed by the account, so the items hold "Sc", "Sd", "Tc" and "Td", in that order. A wrong answer then shows immediately which item was picked. All four start with the label "e".

The read cases follow from those values. `Cheie("T", std::nullopt)` must give "Tc", and `Cheie(std::nullopt, "d")` must give "Sd". An empty query must give "Sc", the first of all. An implementation that ignored the service whenever the account was missing would answer "Sc" to the first of these and fail. I take "first" to mean the order in which the items were added, which is probably also the order in which `gc::Seif()` lists them.

The opposite direction needs checking too, because leaving out one attribute must not weaken the other. A query for the service "U" alone, or for the account "u" alone, has to return `errSecItemNotFound`. The same test then deletes through a partial query, but only once a single item can match: after `Sd` is deleted by its full key, the account "d" alone reaches just `Td`. I leave out a delete with several matches, because the declaration of `SecItemDelete` does not say how many items it removes, and a test should not settle that by guessing.

For updates I compare one field over the whole keychain, using `Toate` with a pointer to a member of `ElementSeif`. Setting the data to "x" for the service "S" must turn "Sc", "Sd", "Tc", "Td" into "x", "x", "Tc", "Td" and leave all four labels at "e". Setting the label to "noua" for the account "c" must then give "noua", "e", "noua", "e" with the data unchanged. Comparing whole lists catches a missed item as well as one changed by mistake.

An update with an empty query is the widest case. It has to reach all four items, and I let it carry data and label together so that both fields are seen changing in one call. I also check that the services and accounts stay as they were, since the record of changes does not name them. An update for the unknown service "U" must report `errSecItemNotFound` and leave the data as it is.

Adds work differently, because there a missing attribute is an error and not a wildcard. The present check uses `SecItemQuery{}`, which lacks both attributes, so an implementation that refused only when both were missing would pass it. The declaration says that an item needs a service and an account. I therefore expect `errSecParam` for `Cheie("S", std::nullopt)` and for `Cheie(std::nullopt, "c")` as well.

Scripted failures deserve the same treatment for `SecItemUpdate`. The existing test shows that a failed delete leaves its item in place, and an update should behave alike. With the item's data at "x", a single scripted `errSecAuthFailed` must leave "x" there. The next identical call must succeed and write "y", because `EsueazaSeiful` fails one call by default. This second call also proves that the query would have matched, so the failure cannot be mistaken for a miss.

In `DinOriceFir`, each of the four threads adds its 50 items and then sets one label on the whole service. Whichever update runs last comes after all the adds, since each thread updates only when its own adds are done. If an update is atomic, all 200 items must end with the same label, although which thread's number it is stays open. `Keychain.hpp` calls these functions safe from any thread, so I rely on that here. The count check becomes an `ASSERT_EQ`, because the lines after it read `toate[0]`.

The file test gets an update that covers two items, because the keychain is written back after every change and such an update is one change to several records. After the reload of the item with the zero byte, I add a second account, set the data of the service "S" to "doi", empty the memory and load again. Both accounts must read "doi". I clear the memory first for the reason the test already gives: what is found next can only come from the file. The second account is deleted at the end, so the following check that the reloaded keychain is empty still holds.

@@ -15,7 +15,8 @@
 
 namespace gc = gazda::control;
 
-SecItemQuery Cheie(const char* serviciu = "S", const char* cont = "c") {
+// std::nullopt leaves an attribute out of the query, which then matches any value of it.
+SecItemQuery Cheie(const std::optional<std::string>& serviciu = "S", const std::optional<std::string>& cont = "c") {
     SecItemQuery q;
     q.service = serviciu;
     q.account = cont;
@@ -26,6 +27,12 @@
 // holding only data, the form SecItemUpdate takes for its changes.
 SecItemQuery CuDate(SecItemQuery q, const std::string& date) {
     q.valueData = date;
+    return q;
+}
+
+// The same for the label: given {}, a change of the label alone.
+SecItemQuery CuEticheta(SecItemQuery q, const std::string& eticheta) {
+    q.label = eticheta;
     return q;
 }
 
@@ -79,10 +86,71 @@
     faraLimita.returnData = true;
     EXPECT_EQ(SecItemCopyMatching(faraLimita, &date), errSecParam);
     EXPECT_EQ(SecItemAdd(CuDate(SecItemQuery{}, "z")), errSecParam);
+    // One of the two attributes is not enough either: an add has no "any".
+    EXPECT_EQ(SecItemAdd(CuDate(Cheie("S", std::nullopt), "z")), errSecParam);
+    EXPECT_EQ(SecItemAdd(CuDate(Cheie(std::nullopt, "c"), "z")), errSecParam);
 
     EXPECT_EQ(SecItemDelete(Cheie()), errSecSuccess);
     EXPECT_EQ(Citeste(Cheie(), &date), errSecItemNotFound);
     EXPECT_EQ(gc::Seif().size(), 1u);
+}
+
+using Texte = std::vector<std::string>;
+
+// Two services with the same two accounts, so neither attribute alone identifies an item. The data
+// is the service and the account together: "Sc", "Sd", "Tc", "Td", in this order.
+void PunePatru() {
+    for (const char* serviciu : {"S", "T"})
+        for (const char* cont : {"c", "d"}) {
+            SecItemQuery q = CuDate(Cheie(serviciu, cont), std::string(serviciu) + cont);
+            EXPECT_EQ(SecItemAdd(CuEticheta(q, "e")), errSecSuccess);
+        }
+}
+
+// One field of every item, in the keychain's order.
+Texte Toate(std::string gc::ElementSeif::*camp) {
+    Texte valori;
+    for (const auto& e : gc::Seif()) valori.push_back(e.*camp);
+    return valori;
+}
+
+TEST_F(Seif, CitesteDupaOParteDinCheie) {
+    PunePatru();
+    std::string date;
+    // Several items match; the first of them answers.
+    EXPECT_EQ(Citeste(Cheie("T", std::nullopt), &date), errSecSuccess);
+    EXPECT_EQ(date, "Tc");
+    EXPECT_EQ(Citeste(Cheie(std::nullopt, "d"), &date), errSecSuccess);
+    EXPECT_EQ(date, "Sd");
+    EXPECT_EQ(Citeste(SecItemQuery{}, &date), errSecSuccess);
+    EXPECT_EQ(date, "Sc");
+    // The attribute that is given must still match.
+    EXPECT_EQ(Citeste(Cheie("U", std::nullopt), &date), errSecItemNotFound);
+    EXPECT_EQ(Citeste(Cheie(std::nullopt, "u"), &date), errSecItemNotFound);
+
+    // With "Sd" gone, the account "d" alone reaches a single item.
+    EXPECT_EQ(SecItemDelete(Cheie("S", "d")), errSecSuccess);
+    EXPECT_EQ(SecItemDelete(Cheie(std::nullopt, "d")), errSecSuccess);
+    EXPECT_EQ(Toate(&gc::ElementSeif::date), (Texte{"Sc", "Tc"}));
+}
+
+TEST_F(Seif, ActualizareaSchimbaToatePotrivirile) {
+    PunePatru();
+    EXPECT_EQ(SecItemUpdate(Cheie("S", std::nullopt), CuDate({}, "x")), errSecSuccess);
+    EXPECT_EQ(Toate(&gc::ElementSeif::date), (Texte{"x", "x", "Tc", "Td"}));
+    EXPECT_EQ(Toate(&gc::ElementSeif::eticheta), Texte(4, "e"));
+
+    // A change of the label alone leaves the data as it was.
+    EXPECT_EQ(SecItemUpdate(Cheie(std::nullopt, "c"), CuEticheta({}, "noua")), errSecSuccess);
+    EXPECT_EQ(Toate(&gc::ElementSeif::eticheta), (Texte{"noua", "e", "noua", "e"}));
+    EXPECT_EQ(Toate(&gc::ElementSeif::date), (Texte{"x", "x", "Tc", "Td"}));
+
+    EXPECT_EQ(SecItemUpdate(SecItemQuery{}, CuEticheta(CuDate({}, "y"), "f")), errSecSuccess);
+    EXPECT_EQ(SecItemUpdate(Cheie("U", std::nullopt), CuDate({}, "z")), errSecItemNotFound);
+    EXPECT_EQ(Toate(&gc::ElementSeif::date), Texte(4, "y"));
+    EXPECT_EQ(Toate(&gc::ElementSeif::eticheta), Texte(4, "f"));
+    EXPECT_EQ(Toate(&gc::ElementSeif::serviciu), (Texte{"S", "S", "T", "T"}));
+    EXPECT_EQ(Toate(&gc::ElementSeif::cont), (Texte{"c", "d", "c", "d"}));
 }
 
 TEST_F(Seif, EsecuriProgramate) {
@@ -98,6 +166,13 @@
     EXPECT_EQ(Citeste(Cheie(), &date), errSecSuccess);
     EXPECT_EQ(gc::ApeluriSeif("SecItemCopyMatching"), 4);
 
+    // A failed update changes nothing; the same call then succeeds, so its query did match.
+    gc::EsueazaSeiful("SecItemUpdate", errSecAuthFailed);
+    EXPECT_EQ(SecItemUpdate(Cheie("S", std::nullopt), CuDate({}, "y")), errSecAuthFailed);
+    EXPECT_EQ(Toate(&gc::ElementSeif::date), Texte{"x"});
+    EXPECT_EQ(SecItemUpdate(Cheie("S", std::nullopt), CuDate({}, "y")), errSecSuccess);
+    EXPECT_EQ(Toate(&gc::ElementSeif::date), Texte{"y"});
+
     gc::EsueazaSeiful("SecItemDelete", -1);
     EXPECT_EQ(SecItemDelete(Cheie()), -1);
     // A scripted failure returns before anything is deleted.
@@ -114,9 +189,15 @@
                 std::string cont = std::to_string(f) + "-" + std::to_string(i);
                 EXPECT_EQ(SecItemAdd(CuDate(Cheie("S", cont.c_str()), cont)), errSecSuccess);
             }
+            // Then it labels the whole service, the other threads' items included.
+            EXPECT_EQ(SecItemUpdate(Cheie("S", std::nullopt), CuEticheta({}, std::to_string(f))), errSecSuccess);
         });
     for (auto& t : fire) t.join();
-    EXPECT_EQ(gc::Seif().size(), 200u);
+    auto toate = gc::Seif();
+    ASSERT_EQ(toate.size(), 200u);
+    // The last update runs after all the adds, so its label, whichever it is, must be on every item.
+    EXPECT_NE(toate[0].eticheta, "");
+    for (const auto& e : toate) EXPECT_EQ(e.eticheta, toate[0].eticheta);
 }
 
 TEST_F(Seif, FisierulPastratAreDoarDrepturileProprietarului) {
@@ -144,6 +225,18 @@
     ASSERT_EQ(toate.size(), 1u);
     EXPECT_EQ(toate[0].date, std::string("a\0\n\xff", 4));
 
+    // One update of two items must reach the file for both of them.
+    EXPECT_EQ(SecItemAdd(CuDate(Cheie("S", "altul"), "b")), errSecSuccess);
+    EXPECT_EQ(SecItemUpdate(Cheie("S", std::nullopt), CuDate({}, "doi")), errSecSuccess);
+    gc::GolesteSeiful();
+    ASSERT_EQ(gc::PastreazaSeifulIn(cale), "");
+    for (const char* cont : {"c", "altul"}) {
+        std::string date;
+        EXPECT_EQ(Citeste(Cheie("S", cont), &date), errSecSuccess);
+        EXPECT_EQ(date, "doi");
+    }
+    EXPECT_EQ(SecItemDelete(Cheie("S", "altul")), errSecSuccess);
+
     EXPECT_EQ(SecItemDelete(Cheie()), errSecSuccess);
     // Loading again shows that the delete reached the file too.
     ASSERT_EQ(gc::PastreazaSeifulIn(cale), "");
